Saving a bar script to its compiled block accepts any script, even one that loading would refuse or silently shorten. A script with too few way points, with connectors that do not match the gaps between its points, or with a line angle outside the permitted range is written without complaint, and the fault shows up only when the skin is loaded. A connector of an unfamiliar class is written as a circle. Saving should refuse these scripts with a bar script error before it writes anything. Blocks of valid scripts must stay byte for byte the same.

SaveCompiled writes whatever the object holds. It puts out the fill point, the number of way points, the points themselves, and then one code for each connector, without asking whether these parts fit together. ReadBlock is much stricter: it demands at least two way points, limits a line's angle to kMaxAngle in either direction, and throws for a connector type it does not know. The two functions agree on the layout but not on what counts as a valid script.

The mismatch can arise in ordinary use. LoadFromStream throws at a faulty line and leaves the script holding what was read before it, so a caller that swallows the error has a partial script in hand. AddPoint and AddConnector are also public and independent of each other, so a script built by hand can have any number of either. In both cases the right moment to complain is the save, while the author of the script is still at work.

The connector count is the worst case, because its failure can be silent. Take way points (0,0), (10,0) and (20,0) with three connectors: a line at 0 degrees, a spline and a line at 30 degrees. Today SaveCompiled writes a count of 3 and then three codes, the last being 0x001E0000. Three points have two gaps, so ReadBlock takes the first two codes and treats the remaining four bytes as surplus, which it tolerates and skips. The script loads without an error and has lost a connector. With the check in place, the save finds 3 connectors where 2 are needed and throws.

With too few connectors, the block ends before the last code the reader expects. The load then probably fails with the unexpected-end error, if the caller passes the block's true length. That message sends the reader looking for a truncated file when the script itself is at fault. Comparing m_Connectors.size() with m_Points.size() - 1 catches both directions. The subtraction cannot wrap, because the check for at least two points comes first.

The angle is the second example. A line connector that reports 90 degrees is written today as 0x005A0000, and ReadBlock then refuses that block with "Invalid connector." The high word has only 16 bits, so a value such as 65566 would be cut down to 30 and come back as a perfectly valid but different angle. I still have to check whether the connector's constructor lets such values through, but the save should not depend on that. The range test has to run on the full INT, before the cast to WORD.

The third gap is the final else branch in SaveCompiled. It casts anything that is neither a line nor a spline to CBarCircleConnector with static_cast, and its comment admits that there is no check. A new connector class would have its memory read as a circle's. A dynamic_cast for the circle as well, with the existing unknown-type error behind it, turns that into a clear refusal. The comment has to go with the branch, since it would no longer be true.

The order of checking and writing matters. If the angle were tested inside the writing loop, a bad third connector would throw after the points and two codes had already reached the stream, leaving a broken block behind. So I compute all the code words first, into a vector, and only then write the fill point. Whatever the checks refuse is therefore refused before the first byte. An error from the stream itself can still interrupt the writing, as it can today.

For this I move the choice of code into a helper in the anonymous namespace, ConnectorCode, which returns the word for one connector or throws. The writing loop then needs only the stored word: when its low word is kCircleCode, the connector is known to be a circle, so static_cast is safe there and the third point follows. The alternative of a separate validation pass beside the old branches would repeat the whole type dispatch, and the two copies could drift apart.

Another approach would be to save to a temporary stream and run ReadBlock over the result. That would catch the faults the reader refuses, but it would miss the surplus connector, because the reader accepts that block. It would also report some faults in the reader's terms. Direct checks are shorter and more exact.

Loading must keep its behaviour. The limits and the messages for too few points, an invalid angle and an unknown type now have a single definition used by both directions, with the same keys, texts and caption as before. The smallest point count becomes kMinPoints, so that reader and writer cannot disagree on it. Only the connector count needs a new text, because no existing one describes it. The localizer falls back to the English default when it does not know a key, so that works without a translation.

For valid scripts the bytes do not change. A line at -30 degrees still gives 0xFFE20000, a spline still gives 1, and a clockwise circle still gives 0x00010002 followed by its third point's x and y. Existing compiled skins are unaffected, and so is a round trip through SaveCompiled and LoadCompiled of a script with matching points and connectors.

What a caller can notice is that SaveCompiled now throws a CError for a script that is not well formed. Its writes to the stream could already throw, so callers should be prepared for errors from it, though I would still check that whoever saves skins lets this one reach the user. An empty script is refused too; today it gives a block with a count of 0 that ReadBlock rejects anyway.

Tests should pin down each refusal: one way point, one connector too many, one too few, and angles of 90 and -90. Each should also confirm that the output stream is still empty after the error. Angles of 89 and -89 should save and load back unchanged, which fixes the bounds as inclusive. A small connector class defined in the test can cover the unknown type, and a comparison of exact bytes for a script with a line, a spline and a circle guards the format.

@@ -2,7 +2,9 @@
  * Holds a bar script's points and connectors and converts them to and from the compiled block. The
  * block is the fill point, a count, that many way points, then one code for each gap between them:
  * the type in the low word, a line's angle or a circle's direction in the high word, and after a
- * circle's code its third point. ReadBlock and SaveCompiled must agree on this layout. Loading
+ * circle's code its third point. ReadBlock and SaveCompiled must agree on this layout and on what
+ * a valid script is: SaveCompiled refuses, before it writes anything, a script with too few points,
+ * a connector count that does not match the gaps, or a connector that has no valid code. Loading
  * only stores the data; InitConnectors has to run afterwards, and again after points change,
  * before connectors are measured.
  */
@@ -28,12 +30,42 @@
 constexpr DWORD kSplineCode = 1;
 constexpr DWORD kCircleCode = 2;
 constexpr INT kMaxAngle = 89;
+constexpr DWORD kMinPoints = 2;
 
 [[noreturn]] void ThrowBlockError(const char* key, const char* text) {
   ThrowError<CError>(LocalText("BarScriptError.Caption", "BarScript error"), LocalText(key, text));
 }
 
 [[noreturn]] void ThrowUnexpectedEnd() { ThrowBlockError("BarScriptError.UnexpectedEndOfBlock", "Unexpected end of block."); }
+
+// The faults that loading and saving both refuse, with the same texts.
+[[noreturn]] void ThrowNotEnoughPoints() {
+  ThrowBlockError("BarScriptError.NotEnoughPoints", "At least two way points and a fill point must be specified.");
+}
+
+[[noreturn]] void ThrowUnknownConnectorType() {
+  ThrowBlockError("BarScriptError.UnknownConnectorType", "Unknown connector type.");
+}
+
+void CheckAngle(INT degrees) {
+  if (degrees < -kMaxAngle || degrees > kMaxAngle) ThrowBlockError("BarScriptError.InvalidConnector", "Invalid connector.");
+}
+
+// The code word of a connector; throws when the connector has none that ReadBlock would accept. A
+// new connector class needs its own branch here and in ReadBlock, and SaveCompiled must write
+// whatever follows its code.
+DWORD ConnectorCode(const CBarConnector* connector) {
+  if (const auto* line = dynamic_cast<const CBarLineConnector*>(connector)) {
+    // Checked before the cast to 16 bits, which could turn a wrong angle into a valid one.
+    const INT degrees = line->GetDegrees();
+    CheckAngle(degrees);
+    return kLineCode | static_cast<DWORD>(static_cast<WORD>(degrees)) << 16;
+  }
+  if (dynamic_cast<const CBarSplineConnector*>(connector)) return kSplineCode;
+  if (const auto* circle = dynamic_cast<const CBarCircleConnector*>(connector))
+    return kCircleCode | (circle->IsClockwise() ? 1u << 16 : 0);
+  ThrowUnknownConnectorType();
+}
 
 }  // namespace
 
@@ -65,8 +97,7 @@
   m_FillPoint.x = ReadI32(stream);
   m_FillPoint.y = ReadI32(stream);
   const DWORD count = ReadU32(stream);
-  if (count < 2)
-    ThrowBlockError("BarScriptError.NotEnoughPoints", "At least two way points and a fill point must be specified.");
+  if (count < kMinPoints) ThrowNotEnoughPoints();
   DWORD remaining = length - 12;
   // Dividing avoids a wrap: 0x20000000 points times 8 would be 0 in 32 bits. Passing this test
   // also bounds the reserve below by the block's length.
@@ -89,7 +120,7 @@
       // The high word is a signed 16-bit number: 0xFFE2 is -30. Without the int16_t cast it would
       // read as 65506 and be refused.
       const INT degrees = static_cast<int16_t>(high);
-      if (degrees < -kMaxAngle || degrees > kMaxAngle) ThrowBlockError("BarScriptError.InvalidConnector", "Invalid connector.");
+      CheckAngle(degrees);
       AddConnector(std::make_unique<CBarLineConnector>(degrees));
     } else if (type == kSplineCode) {
       AddConnector(std::make_unique<CBarSplineConnector>());
@@ -101,7 +132,7 @@
       remaining -= 8;
       AddConnector(std::make_unique<CBarCircleConnector>(third, high != 0));
     } else {
-      ThrowBlockError("BarScriptError.UnknownConnectorType", "Unknown connector type.");
+      ThrowUnknownConnectorType();
     }
   }
   // Surplus bytes after the last connector are tolerated and skipped, so that the stream stands at
@@ -110,6 +141,16 @@
 }
 
 void CBarScript::SaveCompiled(CStream& stream) const {
+  // All checks come before the first write, so that a refused script leaves no partial block.
+  if (m_Points.size() < kMinPoints) ThrowNotEnoughPoints();
+  // Too many connectors would be lost without an error: ReadBlock skips them as surplus bytes.
+  if (m_Connectors.size() != m_Points.size() - 1)
+    ThrowBlockError("BarScriptError.ConnectorCountMismatch",
+                    "There must be exactly one connector between each two consecutive way points.");
+  std::vector<DWORD> codes;
+  codes.reserve(m_Connectors.size());
+  for (const auto& connector : m_Connectors) codes.push_back(ConnectorCode(connector.get()));
+
   WriteI32(stream, m_FillPoint.x);
   WriteI32(stream, m_FillPoint.y);
   WriteU32(stream, static_cast<DWORD>(m_Points.size()));
@@ -117,16 +158,11 @@
     WriteI32(stream, point.x);
     WriteI32(stream, point.y);
   }
-  for (const auto& connector : m_Connectors) {
-    if (const auto* line = dynamic_cast<const CBarLineConnector*>(connector.get())) {
-      WriteU32(stream, kLineCode | static_cast<DWORD>(static_cast<WORD>(line->GetDegrees())) << 16);
-    } else if (dynamic_cast<const CBarSplineConnector*>(connector.get())) {
-      WriteU32(stream, kSplineCode);
-    } else {
-      // Whatever is neither line nor spline is taken for a circle without a check, so a new
-      // connector class needs its own branch here and in ReadBlock.
-      const auto* circle = static_cast<const CBarCircleConnector*>(connector.get());
-      WriteU32(stream, kCircleCode | (circle->IsClockwise() ? 1u << 16 : 0));
+  for (size_t k = 0; k < codes.size(); ++k) {
+    WriteU32(stream, codes[k]);
+    if ((codes[k] & 0xFFFF) == kCircleCode) {
+      // ConnectorCode gives this type to circles only.
+      const auto* circle = static_cast<const CBarCircleConnector*>(m_Connectors[k].get());
       WriteI32(stream, circle->GetThirdPoint().x);
       WriteI32(stream, circle->GetThirdPoint().y);
     }
